On the configuration screen, a setting changes only by pressing one of its buttons, with a click or a decide key. Turning the mouse wheel does nothing, even over the speed and volume rows, whose buttons are numbered steps that players often want to nudge by one. Let the wheel move the stored value of such a row one step, forward for higher and back for lower, when the cursor or keyboard focus is on one of its buttons. It should apply at once with the ok sound and stop at the row's ends. Rows that offer named choices should not react.

Input runs the hit test, handles cancel, and then waits for a decision: a left click on something hit, or a decide key. Those are the ways it reaches Decide, and nothing in that sequence asks for the wheel. ScreenInput already provides Wheel(), which is above 0 for a forward turn and below 0 for a backward one, so the information is available and the screen simply does not use it. For a volume or a speed this is awkward, because a small adjustment means aiming at the neighbouring button.

I restrict the wheel to rows whose buttons run from low to high in numbered steps: the three volumes on tab 1, and the text speed and auto speed in rows 1 and 3 of tab 0. The other rows of tab 0 offer named choices. One of them is the display mode, and a stray wheel turn over it should not switch between window and full screen. A small predicate, IsStepRow, names these rows explicitly. Testing for a large button count would pick the same rows, but it would hide the reason.

The row to act on is hoveredRow_. At that point in Input it holds either the row the cursor is on or, while keyFocus_ is set, the row FocusAsHover has put there. I considered reacting over the whole band of a row, label included, but then the wheel could change a row that has no frame around any of its buttons. Using the hovered row ties the wheel to the same target a click would have.

The step starts from the stored value, not from the button under the cursor. If musicVolume is 5 and the cursor rests on the button for 2, a forward turn today leaves the value at 5. With the change, CurrentButton gives 5, ButtonAfterWheel gives 6, and Store receives 6. A backward turn from 5 gives 4. Starting from the hovered button would make the result depend on where the cursor rests, and further turns would then not move the value at all.

At the ends the result is clamped. With textSpeed at 7 in a row of eight buttons, a forward turn computes 8, clamps it to 7, and finds it equal to the current button, so neither the sound nor Store is called. I only use the sign of Wheel(), because its declaration promises the direction and not a unit. A fast spin within one frame therefore moves one step. If the stored value has no button, CurrentButton probably returns -1, and a turn either way then lands on button 0, which is a valid setting.

The position in Input matters. The wheel comes after cancel, so leaving the screen wins when both happen in one frame, and before the decision, so a click in the same frame is still processed and has the last word. It checks in.Accepted() like its neighbours, which keeps it inactive while the window is inactive or Alt+Return is held. It goes through Store, so a volume reaches the channels exactly as it does for a click. The ok sound is played before storing, in keeping with how a click probably behaves.

The keyboard focus needs a decision too. Keyboard clears keyFocus_ when the pointer moves or a mouse button is clicked, and its comment describes this as the mouse being used again. I let the wheel keep the focus and act on the focused row, because otherwise a turn would jump to whatever lies under a resting cursor. When the value changes, focusButton_ moves to the new button and FocusAsHover runs again, so the frame follows the value in the same turn. The comment has to state this precisely, and the description at the top of the file should mention the wheel.

A test with its own ScreenInput host should pin a forward and a backward step on a volume row and on a speed row, no change at either end, and no effect over the display mode row or when Accepted() is false. It should also check that with keyboard focus on a step row the focus stays and sits on the new value. A host whose Wheel() returns 0 gets the same results as before, since the whole step is skipped.

@@ -1,5 +1,6 @@
 // The configuration screen (ScreenMode 4): the player's settings on two tabs
 // (display, text and skip settings; the three volumes), changed with a click
+// (the two speeds in numbered steps and the volumes with the wheel as well)
 // and applied at once. Opened from the title and the in-game menu; leaving it
 // by the back button, a right click or Escape writes system.dat and returns
 // to the screen that opened it.
@@ -104,6 +105,20 @@
                        : static_cast<int>(at - kEffectSpeedOfButton.begin());
         }
     }
+}
+
+// The rows whose buttons are numbered steps from low to high, which the wheel
+// moves through: the text speed, the auto speed and the volumes. The other
+// rows are choices by name and take a click only.
+bool IsStepRow(int tab, int row) {
+    return tab == 1 || row == 1 || row == 3;
+}
+
+// The button one step from the current one, to the right for a forward turn
+// of the wheel and to the left for a turn back; it stays at the ends of the
+// row. From a value without a button (-1) either turn leads to the first.
+int ButtonAfterWheel(int current, int wheel, int count) {
+    return std::clamp(current + (wheel > 0 ? 1 : -1), 0, count - 1);
 }
 
 // The labels, converted to Shift-JIS once.
@@ -246,7 +261,8 @@
     //   Left, Right  the previous / next button of the focused row
     //   Tab          the other tab (with the ok sound, as a click on it)
     // A decide key then acts on the focused button as on a hovered one.
-    // The focus ends when the mouse is used again.
+    // The focus ends when the pointer moves or a mouse button is clicked; the
+    // wheel acts on the focused row and keeps the focus.
     const FramePointer pointer = in.Pointer();
     if (pointer.x != lastCursorX_ || pointer.y != lastCursorY_ || pointer.leftClick ||
         pointer.rightClick)
@@ -330,7 +346,26 @@
         Leave(settings, flow);
         return;
     }
-    // 4. A decision: a click on something hit, or a decide key.
+    // 4. The wheel, with the cursor or the keyboard focus on a button of a
+    // row of numbered steps: the stored value moves by one step, with the ok
+    // sound, as a click on that button. At the ends of the row nothing
+    // happens.
+    const int wheel = in.Wheel();
+    if (in.Accepted() && wheel != 0 && hoveredRow_ >= 0 && IsStepRow(tab_, hoveredRow_)) {
+        const int current =
+            CurrentButton(settings.Settings(), settings.Windowed(), tab_, hoveredRow_);
+        const int button = ButtonAfterWheel(current, wheel, ShapeOf(tab_, hoveredRow_).count);
+        if (button != current) {
+            audio::PlaySystemSound(audio::SystemSound::Ok, false);
+            Store(hoveredRow_, button, settings);
+            if (keyFocus_) {
+                // The focus goes along with the value.
+                focusButton_ = button;
+                FocusAsHover();
+            }
+        }
+    }
+    // 5. A decision: a click on something hit, or a decide key.
     // (The input gate below holds the window's active state too.)
     const bool click = pointer.leftClick && inWindow && hit;
     if (!in.Accepted() || !(click || in.DecideKey())) return;
